When the play field draws a space's rectangle wrongly, the golden screen comparison blames text rows that happen to cover the pixels, or calls them unexplained. A failure should also say which expected rectangle is wrong and by how many pixels, so the faulty entry is quickly found.

expect_drawn_as draws the expected rows and then the boxes in also, and compares the result with the program's screen. The boxes take part in the drawing, but no failure names them. The comment above their loop says so: a wrong rectangle is counted under any row whose reach covers the pixel, or else as unexplained. The first message quotes a text row that may be perfectly correct, and the second only says that pixels differ away from every row. Neither gives the corners of the rectangle that is at fault.

I want a separate check for each box, placed after the existing ones. It counts the differing pixels on the box's outline and prints the box's corners in the failure. I leave the row counts and unexplained as they are, because lettering can cross an outline, and a difference there may belong to either. Taking outline pixels away from the rows could hide a wrong label. Only the outline counts, since rectangle draws nothing inside the box, and a wrong label in the interior should not be blamed on the rectangle. Walking each box's own pixels keeps this apart from the pass over the whole screen.

Take an expected box from (500, 300) to (545, 340), and suppose the program draws its left side at x 501 instead. The 41 pixels at x 500, from y 300 to 340, are then missing. Today they are reported only under covering rows or as unexplained. With the new check there is also a failure with a count of 41 that gives both corners. If that rectangle is absent altogether and no lettering touches its outline, the count is 170.

Pixels drawn at a wrong new position outside the expected outline are still reported as before, so the new failure identifies the expected rectangle and not where it went. The check cannot fail on a screen that passes today: every differing pixel already counts under a row or as unexplained, so zero in all of those means zero on every outline. Calls that pass no boxes run no extra check. The comments on the function and on the box loop have to say that boxes are now named too.

@@ -299,7 +299,7 @@
 }
 
 // The screen drawn from the rows alone, then what differs from it named by
-// the row whose place holds the difference. The program's screen is put back
+// the row or box whose place holds the difference. The program's screen is put back
 // afterwards, for the program to go on drawing on it.
 void expect_drawn_as(const Pixels &screen, const std::vector<TextRow> &rows,
                      const std::vector<Box> &also = {}) {
@@ -310,8 +310,8 @@
     platform::clearviewport();
     for (const TextRow &row : rows)
         draw_row(row);
-    // Boxes are drawn but never used to name a difference: a wrong rectangle is counted under any
-    // row whose reach covers the pixel, or else as unexplained.
+    // A wrong pixel of a rectangle is counted under any row whose reach covers it, or else as
+    // unexplained; the last check below names the rectangle as well.
     for (const Box &box : also) {
         platform::setcolor(15);
         platform::rectangle(box.left, box.top, box.right, box.bottom);
@@ -347,6 +347,19 @@
         EXPECT_EQ(wrong[r], 0) << "pixels differ about the row at (" << rows[r].x << ", "
                                << rows[r].y << ") \"" << rows[r].text << "\"";
     EXPECT_EQ(unexplained, 0) << "pixels differ away from every row";
+    // Only the outline speaks for a box: what differs inside it is not the rectangle's doing.
+    for (const Box &box : also) {
+        int differing = 0;
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) {
+                const bool outline =
+                    x == box.left || x == box.right || y == box.top || y == box.bottom;
+                const int i = y * platform::screen_width + x;
+                differing += outline && screen[i] != expected[i];
+            }
+        EXPECT_EQ(differing, 0) << "pixels differ on the rectangle from (" << box.left << ", "
+                                << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+    }
 }
 
 // Adds nothing to HeadlessTest; it gives these tests a suite name of their own.
